`ink_of` spells out the local threshold inline, between blurring the page and closing the ink. The neighbourhood mean that only this step needs therefore stays in scope for the rest of the function and has to be released by hand. Make the threshold a self-contained step that gives up its own working memory, so `ink_of` reads as a sequence of steps. Both masks must stay exactly as they are.

After the small blur, `ink_of` does the whole local threshold in its own body. It works out an odd block size from `px_mm`, blurs `blurred` a second time into `mean`, and then walks every row with four raw pointers to fill `out.ink` and `out.dark`. Nothing is wrong with the arithmetic. The trouble is that a page-level function drops to pixel level in the middle, and `mean`, a full-page 8-bit image, is declared in the outer scope. Only the explicit `mean.release()` stops it from staying allocated through the closing that follows.

I move the step into a helper in the anonymous namespace, `fill_masks`, which takes the blurred page, `px_mm` and the `Ink` to fill. `mean` becomes a local of that helper, so it is freed on return and its manual release has no further purpose. `blurred` is different: `ink_of` creates it, so `ink_of` keeps releasing it right after the call. Passing it by value and moving it in would also work, but then a reader would have to know when a parameter is destroyed, and the explicit release is plainer.

I considered splitting further, with one function for the mean and another for the pixel loop. That would hand `mean` back to the caller and bring back the lifetime problem. Calling OpenCV's adaptive threshold instead is ruled out by the existing comment: it goes through two float copies of the page, and it would not provide the weighted mean that the dark mask also needs. That explanation moves with the code, because it justifies the helper's body.

The results have to be identical, so the block formula, the border flags and both comparisons carry over unchanged. The documented contract of `ink_of` gives 14 as the threshold's constant and 235 as the paper limit. With those values, a blurred pixel of 200 under a mean of 220 differs by -20, so it is ink, but 400 is not below 220, so it is not dark. A pixel of 90 under the same mean is ink, and since 180 is below 220 it is dark as well. Both pixels come out as (1, 0) and (1, 1) under the present lines and under the new ones.

Peak memory is the other thing to preserve, since the contract of `ink_of` cares about it. During the loop `blurred` and `mean` are both alive, as today, and both are gone before the closing starts. The helper relies on the masks having the same size as `blurred`, and its comment says so. The signature of `ink_of` stays, so the call in `vectorize.cpp` is unaffected. A test should go through `ink_of` and compare both masks on a small grey page with a dark stroke and a paler fringe, because the fringe is where `ink` and `dark` differ.

@@ -28,6 +28,26 @@
 // Text-sized marks: components whose bounding box is smaller than this (mm)
 // on its larger side.
 constexpr double TEXT_MM = 3.2;
+
+// Fills both masks of `out`, which have the size of `blurred`, by the local
+// threshold: OpenCV's Gaussian adaptive threshold, computed here on 8-bit
+// values (its own goes through two float copies of the page, eight bytes per
+// pixel) so that the weighted mean serves the dark mask too.
+void fill_masks(const cv::Mat& blurred, double px_mm, Ink& out) {
+  cv::Mat mean;
+  const int block = std::max(MIN_BLOCK, static_cast<int>(std::floor(px_mm * BLOCK_MM)) | 1);
+  cv::GaussianBlur(blurred, mean, cv::Size(block, block), 0, 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  for (int r = 0; r < out.ink.h; ++r) {
+    const uint8_t* b = blurred.ptr<uint8_t>(r);
+    const uint8_t* m = mean.ptr<uint8_t>(r);
+    uint8_t* ink = &out.ink.at(r, 0);
+    uint8_t* dark = &out.dark.at(r, 0);
+    for (int c = 0; c < out.ink.w; ++c) {
+      ink[c] = b[c] <= PAPER && int(b[c]) - int(m[c]) <= -THRESHOLD_C;
+      dark[c] = 2 * int(b[c]) < int(m[c]);
+    }
+  }
+}
 
 // Removes the components of `ink` that are specks or, with `skip_text`,
 // text-sized. `ink` is 0/1.
@@ -69,25 +89,8 @@
     const cv::Mat in(page.height(), page.width(), CV_8U, page.samples(), size_t(page.stride()));
     cv::GaussianBlur(in, blurred, cv::Size(3, 3), 0);
   }
-  // The local threshold: OpenCV's Gaussian adaptive threshold, computed
-  // here on 8-bit values (its own goes through two float copies of the
-  // page, eight bytes per pixel) so that the weighted mean serves the
-  // dark mask too.
-  cv::Mat mean;
-  const int block = std::max(MIN_BLOCK, static_cast<int>(std::floor(px_mm * BLOCK_MM)) | 1);
-  cv::GaussianBlur(blurred, mean, cv::Size(block, block), 0, 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
-  for (int r = 0; r < out.ink.h; ++r) {
-    const uint8_t* b = blurred.ptr<uint8_t>(r);
-    const uint8_t* m = mean.ptr<uint8_t>(r);
-    uint8_t* ink = &out.ink.at(r, 0);
-    uint8_t* dark = &out.dark.at(r, 0);
-    for (int c = 0; c < out.ink.w; ++c) {
-      ink[c] = b[c] <= PAPER && int(b[c]) - int(m[c]) <= -THRESHOLD_C;
-      dark[c] = 2 * int(b[c]) < int(m[c]);
-    }
-  }
+  fill_masks(blurred, px_mm, out);
   blurred.release();
-  mean.release();
 
   // Closing bridges gaps of one pixel that the threshold leaves in thin
   // strokes.
